The demo signal tests say little about what the generator does away from its default settings. For another sample rate they check only the buffer length and that a second call gives the same samples, and no test sets another tempo. The measuring helpers also assume 44.1 kHz, so they misread any other rate. Please have the tests show that at 48 kHz the chords keep their pitches and the drums their beats, that at 60 BPM the drums move with the tempo, and that both renderings peak at the promised -3 dBFS. The existing checks should stay as strict as they are.

`FollowsItsSettings` renders half a second at 22050 Hz, then checks that the buffer holds 2 * 11025 floats and that a second call gives an equal buffer. A generator that sized its buffer from `sampleRate` but ran its oscillators at a fixed rate would pass both checks while playing everything at the wrong pitch. The test also leaves `bpm` untouched, so a generator that ignored the tempo would pass as well. `DemoSettings` offers all three fields, and the header promises a beat grid and a -3 dBFS peak, so these are properties worth pinning down.

The helpers stand in the way of the sample rate case. `power` declares `fs` as 44100.0 and uses it both for the angular frequency and for turning seconds into frame indices. `highs` multiplies its two times by the same literal. On a 48000 Hz buffer, asking `power` for 349.23 Hz would really probe about 380.1 Hz, and the range 2.1 to 4.0 s would start at frame 92610, which is about 1.93 s into that buffer. `highs` asked for 0.5 s would start at frame 22050, about 0.46 s in, which is before the noise burst.

I give both helpers a trailing `fs` parameter that defaults to 44100.0. With 48000.0 passed in, 349.23 Hz is really 349.23 Hz, 2.1 s is frame 100800 and 0.5 s is frame 24000. Calls without the argument compute exactly what they do today, so the existing checks keep their meaning and their thresholds. Passing the rate explicitly everywhere would also work, but it would touch every existing call for no gain.

For the other rate I choose 48000 Hz rather than the 22050 Hz already used. `highs` measures the difference between neighbouring samples, so its balance between noise and tones depends on the rate: halving the rate roughly doubles the step of a low tone, while white noise keeps its step. At 48000 Hz that balance barely moves, so the noise burst can be compared with the kick safely. Four seconds are enough for an A minor bar and an F major bar at 120 BPM, and the test compares E4 and F4 in each of them.

The drum comparison is needed for both settings, so it goes into a helper, `expectDrums`, which takes the beat length in seconds. It walks in steps of two beats, expecting the kick at 55 Hz on the first beat and the noise burst on the second. At 60 BPM the beat is 1.0 s, so the first step compares 55 Hz over 0 to 0.1 s with 55 Hz over 1.0 to 1.1 s. If the generator ignored `bpm`, a kick would sit at 1.0 s too, the two powers would be close, and the required factor of 20 would fail. For the same reason the factor of 2 on the highs would fail. A misplaced grid gives ratios near one, so these moderate factors are decisive without depending on the exact decay of each sound.

The peak is measured over both channels and converted to decibels. The tolerance of 0.2 dB around -3 accepts a peak between about 0.692 and 0.724, which leaves room for a rounded target such as 0.7 or 0.71 but not for a rendering that is clearly too loud or too quiet. Taking the largest absolute sample needs `std::max`, so `<algorithm>` joins the includes.

For the tempo I check only the drums and the peak. The header ties the drums to the beat grid explicitly, whereas it does not say in so many words that the chord changes stretch with the tempo, although they probably do. The loop in `expectDrums` stops when a full pair of beats no longer fits, so every window it reads stays inside the buffer. `highs` looks one frame past its range, and that is safe too, because the last window ends well before the end of the signal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/demo_signal.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Power of one frequency in the left channel over [from, to) seconds (Goertzel).
-double power(const std::vector<float>& stereo, double hz, double from, double to) {
-    const double fs = 44100.0;
+double power(const std::vector<float>& stereo, double hz, double from, double to,
+             double fs = 44100.0) {
     const double w = 2.0 * M_PI * hz / fs;
     double s1 = 0.0, s2 = 0.0;
     for (auto n = static_cast<std::size_t>(from * fs); n < static_cast<std::size_t>(to * fs); ++n) {
@@ -22,14 +23,31 @@
 }
 
 // RMS of the first difference of the left channel: the level of the highs.
-double highs(const std::vector<float>& stereo, double from, double to) {
+double highs(const std::vector<float>& stereo, double from, double to, double fs = 44100.0) {
     double sum = 0.0;
-    const auto a = static_cast<std::size_t>(from * 44100.0), b = static_cast<std::size_t>(to * 44100.0);
+    const auto a = static_cast<std::size_t>(from * fs), b = static_cast<std::size_t>(to * fs);
     for (std::size_t n = a; n < b; ++n) {
         const double d = static_cast<double>(stereo[2 * n + 2]) - stereo[2 * n];
         sum += d * d;
     }
     return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// The largest absolute sample of both channels, in dBFS.
+double peakDb(const std::vector<float>& stereo) {
+    double peak = 0.0;
+    for (const float s : stereo) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    return 20.0 * std::log10(peak);
+}
+
+// Expects a kick on the first of every two beats and a noise burst on the second. A grid that
+// is off gives ratios near one, so moderate factors are enough.
+void expectDrums(const std::vector<float>& stereo, double beat, double seconds, double fs = 44100.0) {
+    for (double t = 0.0; t + 2.0 * beat <= seconds; t += 2.0 * beat) {
+        const double u = t + beat;
+        EXPECT_GT(power(stereo, 55.0, t, t + 0.1, fs), 20.0 * power(stereo, 55.0, u, u + 0.1, fs)) << t;
+        EXPECT_GT(highs(stereo, u, u + 0.05, fs), 2.0 * highs(stereo, t, t + 0.05, fs)) << t;
+    }
 }
 
 } // namespace
@@ -63,3 +81,27 @@
     EXPECT_EQ(demo.size(), 2u * 11025u);
     EXPECT_EQ(demo, vdemo::makeDemoInput(settings));
 }
+
+TEST(DemoSignal, SoundsTheSameAtAnotherSampleRate) {
+    vdemo::DemoSettings settings;
+    settings.sampleRate = 48000;
+    settings.seconds = 4.0;
+    const std::vector<float> demo = vdemo::makeDemoInput(settings);
+    ASSERT_EQ(demo.size(), 2u * 4u * 48000u);
+    // Still A minor, then F major, told apart by E4 and F4.
+    const double fs = 48000.0, e4 = 329.63, f4 = 349.23;
+    EXPECT_GT(power(demo, e4, 0.1, 2.0, fs), 10.0 * power(demo, f4, 0.1, 2.0, fs));
+    EXPECT_GT(power(demo, f4, 2.1, 4.0, fs), 10.0 * power(demo, e4, 2.1, 4.0, fs));
+    expectDrums(demo, 0.5, 4.0, fs);
+    EXPECT_NEAR(peakDb(demo), -3.0, 0.2);
+}
+
+TEST(DemoSignal, MovesTheDrumsWithTheTempo) {
+    vdemo::DemoSettings settings;
+    settings.bpm = 60.0;
+    const std::vector<float> demo = vdemo::makeDemoInput(settings);
+    ASSERT_EQ(demo.size(), 2u * 8u * 44100u);
+    // A beat lasts a whole second now: at 120 BPM both beats of a pair would be kicks.
+    expectDrums(demo, 1.0, 8.0);
+    EXPECT_NEAR(peakDb(demo), -3.0, 0.2);
+}
